Simplify how the editor's six pictures are loaded from their resources. The `CFrameBuffer(int)` constructor releases the resource in two places, once when decoding fails and once when it succeeds, and its lookup repeats a null test at each step. The pictures' fields and resource ids sit in two parallel arrays that must agree by position, and loading and freeing both rebuild them. We want the release written once and each picture's field stated together with its id, so that changing a picture is a single-line job. Decoding order, error messages and the state left after a failure must stay the same.

The code that turns resources into pictures says several things twice. In the `CFrameBuffer(int)` constructor, `if (handle) FreeResource(handle);` appears in the catch block and again after the try statement. In the code for the whole record, `DecodingOrder` fills two caller-supplied arrays, and both `LoadKestrelGraphics` and `FreeKestrelGraphics` declare those arrays and call it before they can do their own work. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

The constructor's lookup is also harder to read than it needs to be. It has four locals, and each of the last three is guarded by its own conditional expression: `handle` and `size` depend on `resource`, and `data` depends on `handle`. The call to `LoadPNG` then adds a further test, `data ? size : 0`. What the code means is simple: either the whole lookup succeeds and there are bytes with a size, or there is a null pointer and a size of 0.

I put the lookup and the release into one small struct, `SResourceOwner`, whose constructor finds, loads and locks the resource and whose destructor calls `FreeResource` if there is a handle. `Data` and `Size` start as null and 0, and each step runs only if the previous one produced something. The size is requested only once there is data, which gives the same pair of arguments to `LoadPNG` as the conditional expressions do now.

The catch block in the `CFrameBuffer` constructor has to stay. When a constructor throws, the destructor of the object under construction does not run, so the pixels still need the explicit `Free()` before the rethrow. The resource is different, because its owner is a complete local object and is destroyed during unwinding. The catch block therefore keeps only the part that concerns the frame buffer itself.

The moment of release moves slightly. On a failure the resource is now released just after `Free()` instead of just before it, and on success it is released after `SetClip` instead of before it. `SetClip` receives only numbers derived from `Width` and `Height`, and `Free()` is concerned with the frame buffer's own pixels, so neither should need the resource to be gone already. The comment above the try statement describes the old order, so it has to be reworded along with the code.

As a first example, take id 118 when no such resource exists. At present `resource`, `handle` and `data` are all null and `size` is 0, so `LoadPNG` receives null and 0 and throws its too-small message; the catch block skips `FreeResource`, calls `Free()` and rethrows. With the owner, `Handle` and `Data` keep their null defaults and `Size` stays 0, so `LoadPNG` receives the same arguments and throws the same message. The destructor sees a null `Handle` and does nothing.

The second half concerns `DecodingOrder`. Its array `order` lists six field addresses and its array `resources` lists six ids, and entry i of one belongs to entry i of the other only by position. Swapping two entries in one array alone would compile cleanly and decode a picture into the wrong field. A table whose rows each hold a field and its id removes that risk, because the pair is written together on one line.

The addresses in `order` depend on which record is passed, which is why the present code needs a function and two output arrays. A pointer to a data member does not depend on the record, so `CFrameBuffer* SKestrelGraphics::*` lets the table be a `constexpr` array. I prefer this to keeping `DecodingOrder` and having it return an array of pairs, since both callers would still have to build a temporary list before looping. It also makes the comment about addresses staying valid after the record is reset unnecessary, because no address is taken before the reset.

`LoadKestrelGraphics` then resets the record and walks `Pictures`, assigning each new picture through the member pointer. The assignment happens only after the `CFrameBuffer` constructor returns, so a field whose picture fails to decode is still null when the catch block runs. `FreeKestrelGraphics` walks the same table. There I bind a reference to the field first, because `delete graphics->*picture.Field` would parse as a delete of `graphics` followed by `->*`. The reference avoids that trap and also serves for setting the field to null.

The row order must match the present one: background, knob strip, horizontal thumb, vertical thumb, room art, font sheet. The declared contract for the load function gives the ids as 118, 107, 109, 110, 108 and 104, and freeing is documented to follow the same order. The horizontal thumb comes before the vertical one here, although the record declares those two fields the other way round, so I take the order from the existing arrays and not from the record.

As a second example, suppose the third picture, id 109, fails to decode. Today `*fields[0]` and `*fields[1]` already point at finished pictures, `*fields[2]` is still null, and `FreeKestrelGraphics` deletes the two pictures and leaves six null fields before the exception is rethrown. With the table, the loop has assigned `Background` and `KnobStrip` and stops at the `HorizontalThumb` row with that field still null. The same two pictures are deleted, deleting the four null fields is harmless, and the record again ends up all null.

A test should pin down the behaviour that has to survive. Loading a record should give six non-null pictures with the documented sizes; the two thumbs are the most useful check, since 18 by 11 and 11 by 18 would reveal a swapped pair. Freeing that record twice should leave it all null without deleting anything twice. Constructing a `CFrameBuffer` from an id with no resource should still throw the too-small message. The function signatures stay as they are, so callers should need no changes.

@@ -35,6 +35,23 @@
         List->Segments = nullptr;
         List->Lengths = nullptr;
         List->Count = 0;
+    }
+};
+
+// A "PNG" resource of the library, released when the owner goes out of scope. If any step of the
+// lookup fails, Data is null and Size is 0.
+struct SResourceOwner {
+    HGLOBAL Handle = nullptr;
+    const unsigned char* Data = nullptr;
+    unsigned int Size = 0;
+    explicit SResourceOwner(int id) {
+        HRSRC resource = FindResourceA(AppInstance, MAKEINTRESOURCEA(id), "PNG");
+        if (resource) Handle = LoadResource(AppInstance, resource);
+        if (Handle) Data = static_cast<const unsigned char*>(LockResource(Handle));
+        if (Data) Size = SizeofResource(AppInstance, resource);
+    }
+    ~SResourceOwner() {
+        if (Handle) FreeResource(Handle);
     }
 };
 
@@ -68,21 +85,16 @@
 CFrameBuffer::CFrameBuffer(int resourceId)
     : ClipLeft(0), ClipRight(-1), ClipTop(0), ClipBottom(-1) {
     Clear();
-    HRSRC resource = FindResourceA(AppInstance, MAKEINTRESOURCEA(resourceId), "PNG");
-    HGLOBAL handle = resource ? LoadResource(AppInstance, resource) : nullptr;
-    const unsigned int size = resource ? SizeofResource(AppInstance, resource) : 0;
-    const void* data = handle ? LockResource(handle) : nullptr;
-    // On any failure the resource is released and the frame buffer's memory is freed before the
-    // exception goes on. A missing resource reaches LoadPNG as null data and throws its too-small
-    // message.
+    const SResourceOwner resource(resourceId);
+    // On any failure the frame buffer's memory is freed before the exception goes on; the owner
+    // releases the resource whether or not decoding succeeds. A missing resource reaches LoadPNG
+    // as null data and throws its too-small message.
     try {
-        LoadPNG(static_cast<const unsigned char*>(data), data ? size : 0);
+        LoadPNG(resource.Data, resource.Size);
     } catch (...) {
-        if (handle) FreeResource(handle);
         Free();
         throw;
     }
-    if (handle) FreeResource(handle);
     SetClip(0, 0, Width - 1, Height - 1);
 }
 
@@ -232,34 +244,32 @@
 
 namespace {
 
-// The record's fields in decoding order, with their resource ids.
-void DecodingOrder(SKestrelGraphics* g, CFrameBuffer** fields[6], int ids[6]) {
-    // The field addresses and resource ids are listed in one place, so loading and freeing walk
-    // the same six fields in the same order.
-    CFrameBuffer** order[6] = {&g->Background,    &g->KnobStrip, &g->HorizontalThumb,
-                               &g->VerticalThumb, &g->RoomArt,   &g->FontSheet};
-    const int resources[6] = {ResourceBackground,    ResourceKnobStrip, ResourceHorizontalThumb,
-                              ResourceVerticalThumb, ResourceRoomArt,   ResourceFontSheet};
-    for (int i = 0; i < 6; i++) {
-        fields[i] = order[i];
-        ids[i] = resources[i];
-    }
-}
+// One picture of the record: the field that keeps it and the resource it is decoded from.
+struct SPicture {
+    CFrameBuffer* SKestrelGraphics::*Field;
+    int ResourceId;
+};
+
+// The record's pictures in decoding order. Loading and freeing both walk this table, so they visit
+// the same six fields in the same order.
+constexpr SPicture Pictures[] = {
+    {&SKestrelGraphics::Background, ResourceBackground},
+    {&SKestrelGraphics::KnobStrip, ResourceKnobStrip},
+    {&SKestrelGraphics::HorizontalThumb, ResourceHorizontalThumb},
+    {&SKestrelGraphics::VerticalThumb, ResourceVerticalThumb},
+    {&SKestrelGraphics::RoomArt, ResourceRoomArt},
+    {&SKestrelGraphics::FontSheet, ResourceFontSheet},
+};
 
 } // namespace
 
 void LoadKestrelGraphics(SKestrelGraphics* graphics) {
-    CFrameBuffer** fields[6];
-    int ids[6];
-    // The field addresses depend only on where the record is, so they stay valid after the record
-    // is reset below.
-    DecodingOrder(graphics, fields, ids);
     *graphics = SKestrelGraphics{};
     // Every field is null before loading begins. On a failure, FreeKestrelGraphics therefore
     // deletes only the pictures already made, and the record is left all null.
     try {
-        for (int i = 0; i < 6; i++)
-            *fields[i] = new CFrameBuffer(ids[i]);
+        for (const SPicture& picture : Pictures)
+            graphics->*picture.Field = new CFrameBuffer(picture.ResourceId);
     } catch (...) {
         FreeKestrelGraphics(graphics);
         throw;
@@ -267,12 +277,10 @@
 }
 
 void FreeKestrelGraphics(SKestrelGraphics* graphics) {
-    CFrameBuffer** fields[6];
-    int ids[6];
-    DecodingOrder(graphics, fields, ids);
     // Each field is set to null after deletion, so freeing twice never deletes a picture twice.
-    for (CFrameBuffer** field : fields) {
-        delete *field;
-        *field = nullptr;
-    }
-}
+    for (const SPicture& picture : Pictures) {
+        CFrameBuffer*& field = graphics->*picture.Field;
+        delete field;
+        field = nullptr;
+    }
+}
